The two control lists in the window's constructor repeat a static_cast on every entry, which buries the control names and makes adding one awkward. Make both lists read as plain control names, with the same controls set up in the same order as today.

The constructor walks two braced lists of controls. The first passes eight text boxes to setupTextBox(), and the second installs the window as event filter on six controls. Every entry in both lists is wrapped in a static_cast, to QWidget * in the first and to QObject * in the second. A range-based for over a bare braced list deduces one element type from its entries, so a mixed list does not compile without casts. The declared type of the loop variable plays no part in that deduction.

The first list does not have this problem. All eight entries are QLineEdit pointers, so the list already has a single type, and setupTextBox() takes a QWidget *, to which a QLineEdit * converts implicitly. Declaring the loop variable as QLineEdit * is enough. The second list really is mixed: line edits, combo boxes and a label. I give it a named array with element type QObject *, so each pointer converts as the array is initialised. A std::initializer_list<QObject *> written out in the loop would also work, and its header already comes in through frame/kit/inputhelpers.h, but the array keeps the loop line itself short. Splitting the list by control type would scatter one purpose over three loops.

For example, txtOfficeCode_ is now cast to QWidget * and then passed to setupTextBox(); afterwards it stays a QLineEdit * until the call converts it, and the function receives the same pointer. Likewise, image2_ is now cast to QObject * inside the list; afterwards the array initialiser makes that conversion, and installEventFilter(this) still runs on the same label, last of the six.

The comment above the second loop says the casts are required, which becomes false, so it has to explain the array's element type instead. One difference is for maintainers: adding a combo box to the first list will no longer compile until the loop's type is reconsidered. Runtime behaviour does not change, so no new test is needed; a check that leaving txtFyear_ still reaches the event filter would cover the second list.

@@ -195,10 +195,8 @@
     layout->addLayout(listRow);
     layout->addLayout(buttons);
 
-    for (QWidget *box : {static_cast<QWidget *>(txtOfficeCode_), static_cast<QWidget *>(txtName_),
-                         static_cast<QWidget *>(txtAddress_), static_cast<QWidget *>(txtPOBox_),
-                         static_cast<QWidget *>(txtPhone_), static_cast<QWidget *>(txtEmail_),
-                         static_cast<QWidget *>(txtAlias_), static_cast<QWidget *>(txtLogin_)})
+    for (QLineEdit *box : {txtOfficeCode_, txtName_, txtAddress_, txtPOBox_, txtPhone_, txtEmail_,
+                           txtAlias_, txtLogin_})
         setupTextBox(box);
     // The password goes to the server as typed and is never stored in a table,
     // so its quotes are not replaced.
@@ -206,11 +204,10 @@
     FormKeys::of(this);
 
     // These controls need reactions to focus or mouse events that they offer no fitting signal
-    // for, so eventFilter() watches them. The casts are required: the list mixes line edits, combo
-    // boxes and a label, and a braced list needs one element type.
-    for (QObject *o : {static_cast<QObject *>(txtFyear_), static_cast<QObject *>(txtAlias_),
-                       static_cast<QObject *>(txtDistrict_), static_cast<QObject *>(txtFiYear1_),
-                       static_cast<QObject *>(txtComList_), static_cast<QObject *>(image2_)})
+    // for, so eventFilter() watches them. The array states its element type because line edits,
+    // combo boxes and a label are mixed, and a bare braced list could not deduce a common one.
+    QObject *const watched[] = {txtFyear_, txtAlias_, txtDistrict_, txtFiYear1_, txtComList_, image2_};
+    for (QObject *o : watched)
         o->installEventFilter(this);
 
     connect(cmdTest_, &QPushButton::clicked, this, &ServerSettingWindow::testConnection);
